Where udev is unavailable, the hidraw services are still built with a udev removal monitor that does nothing. A mouse that is unplugged is then reported only if a call on an open handle happens to fail, so the program can go on showing a device that has left. On such systems the removal of a hidraw node should still reach the removal handler within about a second, as the same "/dev/hidrawN" path and on the same thread as today. Where udev works, and with the virtual mouse, removals should be noticed exactly as they are now.

CreateHidServices builds the HidrawServices, wraps them in QueuedRemovalServices and always hands the wrapper a UdevRemovalMonitor whose callback calls raw->NotifyRemoved(node). That monitor is documented to do nothing when udev is unavailable, and it says so through Active(). The factory never asks. It stores an inactive monitor just like a working one, so a source of removals is silently missing and nothing takes its place.

The hidraw layer softens this, because a call on an open handle that finds its node gone also notifies the node. That depends on a handle being open and on a call being made on it. A collection opened with HidAccess::None uses O_PATH and has no reads that could fail, and a handle used only for sends learns of the removal at the next send. Without udev, those removals come late or do not come at all.

The natural place for the decision is the factory, since it already picks the device source and wires the callback. I ask Active() once, right after the monitor is constructed. If it is true, the monitor is stored as before and nothing else is created. If it is false, the monitor is dropped and a small HidrawNodePoller gets the same callback. The virtual mouse returns earlier in the function, so it never reaches this choice.

For the replacement I prefer a timer to a file system watcher. Sysfs is not a dependable source of change notifications for entries that the kernel removes, and watching /dev relies on the node itself being deleted, which probably does not hold in a container with a fixed /dev. The kernel's entries under /sys/class/hidraw follow the device whether or not a udev daemon is there, and HidrawServices uses the same folder as its default root. Listing a handful of names once per second is cheap, and the cost falls only on systems without udev.

The poller remembers the names it saw last. Suppose known_ holds hidraw0 and hidraw3 and the mouse on hidraw3 is unplugged. Today, with an inactive monitor, raw->NotifyRemoved is not called from this file at all. With the poller, the next scan lists only hidraw0, finds that hidraw3 no longer exists, and calls onRemoved_ with "/dev/hidraw3". That is the form the udev monitor uses, so the layers behind it need no new case. known_ then holds hidraw0 alone, and the following scan reports nothing.

An empty listing needs care, because QDir::entryList returns an empty list both when there are no nodes and when the folder cannot be opened, for instance when the process has run out of file descriptors. Trusting it would announce that every device has left. So each name missing from the listing is checked again with QDir::exists, which does not have to open anything. If the listing comes back empty while hidraw0 and hidraw3 are both still there, both names are put back into the remembered list and no removal is reported.

A node that disappears and returns under the same name between two scans looks unchanged to the poller. I considered comparing the sysfs link targets, which would reveal the replacement. However, the open handle may already have reported the old device, and the program may already have opened the new one. A late report from the poller would then be taken as the removal of the new device. Comparing names avoids that false alarm, and a handle left over from the old device still fails on its next read or send.

Both sources can notice the same removal, for example when a blocked read fails shortly before the next scan. HidrawServices is documented to deliver a removal once for the opens of a node, whichever way it was noticed first, so the poller needs no bookkeeping of its own for this. Nodes that were never opened are passed on as well, which is what the udev monitor does with every removed node.

Threading stays simple. The QTimer belongs to the thread that calls CreateHidServices, the same one the monitor's notifier runs on, so the scan may call the hidraw layer directly. The handler installed by the wrapper posts to context_ with a queued connection, so user code cannot run inside Scan and change anything while it walks known_.

Lifetime matters as much as it does for the monitor. The poller's callback holds the same raw pointer to the hidraw services, so the destructor has to release poller_ before inner_, next to monitor_. Inside the poller the timer is the last member and is therefore destroyed first, which means that no timeout can reach a scan whose list is already gone. The comments on the destructor, on the factory and at the top of the file speak of the monitor alone, so they have to cover both sources.

A test should pin down that the virtual mouse still delivers its removals through the queued handler, and that creating and destroying the hidraw services works with and without udev. The scan itself is best checked by hand on a system without udev: unplug the mouse while no read is pending and expect one report of its node within about a second. The case worth checking alongside it is that an unrelated hidraw device that stays plugged in is not reported.

@@ -2,7 +2,8 @@
  * Picks the virtual mouse or hidraw and wraps either one so that removals are reported on the
  * thread that built the wrapper. The inner services call the lambda set in the constructor, which
  * posts an event to context_; the event loop later runs it and calls the current handler_. With
- * hidraw, the udev monitor tells the inner services which node has gone.
+ * hidraw, the udev monitor tells the inner services which node has gone; where udev is
+ * unavailable, a timer that lists the nodes in sysfs does so instead.
  */
 #include "device/qt/HidServicesFactory.h"
 
@@ -10,8 +11,13 @@
 #include <QDir>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "device/HidrawServices.h"
 #include "device/VirtualK510.h"
@@ -22,6 +28,45 @@
 namespace {
 
 constexpr const char* kVirtualMouseVariable = "KESTRAN_VIRTUAL_MOUSE";
+constexpr const char* kHidrawClassFolder = "/sys/class/hidraw";
+constexpr int kNodePollMilliseconds = 1000;
+
+// Takes the place of UdevRemovalMonitor where udev is unavailable: lists the hidraw nodes in
+// sysfs on a timer of the creating thread and reports each one that has gone ("/dev/hidraw3").
+class HidrawNodePoller {
+ public:
+  explicit HidrawNodePoller(std::function<void(const std::string& node)> onRemoved)
+      : onRemoved_(std::move(onRemoved)), known_(List()) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Scan(); });
+    timer_.start(kNodePollMilliseconds);
+  }
+
+ private:
+  static QStringList List() {
+    // The entries are links to the device folders, which QDir counts as folders.
+    return QDir(QString::fromLatin1(kHidrawClassFolder))
+        .entryList(QStringList{QStringLiteral("hidraw*")}, QDir::Dirs);
+  }
+
+  void Scan() {
+    const QDir folder(QString::fromLatin1(kHidrawClassFolder));
+    QStringList present = List();
+    for (const QString& name : std::as_const(known_)) {
+      if (present.contains(name)) continue;
+      // The listing is also empty when the folder could not be opened (no file descriptor
+      // left), so a missing name counts as gone only when the node itself is not found.
+      if (folder.exists(name))
+        present.append(name);
+      else
+        onRemoved_("/dev/" + name.toStdString());
+    }
+    known_ = std::move(present);
+  }
+
+  std::function<void(const std::string&)> onRemoved_;
+  QStringList known_;  // names seen by the last scan
+  QTimer timer_;       // last, so that it stops before the rest goes
+};
 
 // Passes everything to the real services and moves removal notifications into the Qt event
 // loop of the thread that created it.
@@ -50,9 +95,10 @@
   }
   ~QueuedRemovalServices() override {
     inner_->SetRemovalHandler(nullptr);
-    // The monitor's callback holds a raw pointer to the hidraw services, so it must go before
-    // inner_.
+    // The callbacks of the monitor and the poller hold a raw pointer to the hidraw services, so
+    // both must go before inner_.
     monitor_.reset();
+    poller_.reset();
     inner_.reset();  // stops the virtual mouse's FIFO thread before context_ goes
   }
 
@@ -67,12 +113,15 @@
   }
   void RegisterRemovalNotifications() override { inner_->RegisterRemovalNotifications(); }
 
+  // One of the two is set with hidraw, neither with the virtual mouse.
   void SetMonitor(std::unique_ptr<UdevRemovalMonitor> monitor) { monitor_ = std::move(monitor); }
+  void SetPoller(std::unique_ptr<HidrawNodePoller> poller) { poller_ = std::move(poller); }
 
  private:
   QObject context_;
   std::unique_ptr<HidServices> inner_;
   std::unique_ptr<UdevRemovalMonitor> monitor_;
+  std::unique_ptr<HidrawNodePoller> poller_;
   std::mutex mutex_;
   RemovalHandler handler_;
 };
@@ -93,9 +142,13 @@
   auto hidraw = std::make_unique<HidrawServices>();
   HidrawServices* raw = hidraw.get();
   auto services = std::make_unique<QueuedRemovalServices>(std::move(hidraw));
-  // Already on the event loop's thread: the monitor calls the hidraw layer directly.
-  services->SetMonitor(std::make_unique<UdevRemovalMonitor>(
-      [raw](const std::string& node) { raw->NotifyRemoved(node); }));
+  // Already on the event loop's thread: the monitor or the poller calls the hidraw layer directly.
+  const auto notify = [raw](const std::string& node) { raw->NotifyRemoved(node); };
+  auto monitor = std::make_unique<UdevRemovalMonitor>(notify);
+  if (monitor->Active())
+    services->SetMonitor(std::move(monitor));
+  else
+    services->SetPoller(std::make_unique<HidrawNodePoller>(notify));
   return services;
 }
 
